An ICMPv6 error that quotes one of our echo requests gives no answer when the quoted packet has an extension header between its IPv6 header and its ICMPv6 header. An echo larger than the link MTU gets a fragment header this way, so its hops look silent. Such errors should be recognised when the headers in between are hop-by-hop options, routing, fragment or destination options. A quoted fragment other than the first carries echo data where the ICMP header would be, so for both IPv4 and IPv6 it should give no answer, whatever that data contains.

For an ICMPv6 error, parseRawAnswerV6 takes the quoted packet after the first IcmpHeaderBytes and requires byte 6 of the quoted IPv6 header to equal NextHeaderIcmpV6, which is 58. It then reads the quoted ICMPv6 header at the fixed offset Ipv6HeaderBytes, which is 40. The comment there justifies this by saying that a request of ours carries no extension headers. That holds for a small echo, but it does not hold for every echo the sender could produce.

When an IPv6 echo request does not fit the link MTU, the sending host fragments it, because IPv6 routers do not. Each fragment then has a fragment header, next-header value 44, directly after the 40-byte header. A router that drops the first fragment at hop limit 0 quotes exactly that packet. The quote still holds our identifier and sequence, only 8 bytes further on, yet the present check sees 44 instead of 58 and returns nullopt. To whoever waits for the answer, that hop probably looks as if it never replied.

The IPv4 side has the opposite problem. Fragmentation adds no header there, but the 16-bit field at offset 6 of the quoted header gives the fragment offset. parseRawAnswerV4 checks the protocol and the destination and then treats whatever follows innerHeader as an ICMP header. In a later fragment those bytes are echo data. Our own echo data is digits and blanks, so it is unlikely to pass for a request, but raw sockets also receive errors about echoes sent by other programs, whose data can be anything. The refusal should rest on the offset and not on the content of the data.

I want one rule for both versions: the quoted ICMP header is read only when the quoted packet really contains it at the computed position. For IPv4 this is one more condition after the protocol and destination check. For IPv6 it means following the next-header chain, so I put that in a helper, quotedIcmpV6, which returns the span starting at the ICMPv6 header or nothing. parseRawAnswerV6 keeps the destination comparison and still hands the result to quotedRequest, so identifier and sequence are read in one place as before.

A smaller alternative is to special-case next header 44 at offset 40. It would cover the plain fragmented echo, but it would fail as soon as a hop-by-hop or destination options header stands in front of the fragment header, and the position would again be hard-coded. Hop-by-hop options, routing and destination options share one layout: the next-header value in byte 0, and in byte 1 the length in 8-byte units beyond the first 8 bytes. A loop over that layout costs little more than the special case.

The fragment header differs in that its byte 1 is reserved and its length is always 8. The helper therefore must not read a length from it, because a nonzero reserved byte would send the walk to the wrong place. Its offset field is the 16 bits at offset 2, with the offset itself in the upper 13 bits and the more-fragments flag in the lowest bit. In IPv4 the offset is in the lower 13 bits, below the flags. Hence two masks, 0xFFF8 for IPv6 and 0x1FFF for IPv4. With these masks neither more-fragments nor the IPv4 don't-fragment flag counts as an offset.

Take a time-exceeded message whose quoted IPv6 header has next header 44. The fragment header after it starts with 58, 0, 0x00, 0x01, and then comes an echo request with identifier 0x1234 and sequence 7. Today inner[6] is 44, so the result is nullopt. With the walk, 0x0001 masked with 0xFFF8 is 0, so this is the first fragment. The walk moves on 8 bytes, finds 58 as the next value, and the request is read at offset 48 of the quote. The answer is timeExceeded with 0x1234 and 7.

Now take the second fragment of an IPv4 echo sent over a 1500-byte MTU. Its data begins 1480 bytes into the IP payload, so the field at offset 6 holds 185, or 0x00B9. Today protocol 1 and a matching destination are enough, and quotedRequest gets echo data to interpret. With the new condition 0x00B9 masked with 0x1FFF is nonzero and the function returns nullopt. The first fragment of the same echo carries 0x2000 in that field, which masks to 0, so it is still read as a request.

Truncation needs care, because a quote can end anywhere in the chain. The helper asks for at least 8 bytes before it touches an extension header, and for the header's full length before it steps over it. Each step consumes at least 8 bytes, so the loop ends however the values are chained. If the chain reaches 58 with too few bytes left, the helper returns the short span and leaves the ICMP header's own size requirement to quotedRequest, as the present code does with inner.subspan(Ipv6HeaderBytes).

Any other next-header value still gives nothing. That covers a quoted UDP packet, value 17, whether it follows the IPv6 header directly or stands behind an extension header. It also covers authentication and encapsulated payloads, whose layouts differ and which I see no reason to support for a probe. With a routing header the destination field may name an intermediate stop. I keep comparing that field with target, so a quote taken while it names another address is still refused.

Signatures stay as they are, and pathprober.cpp keeps calling the parsers with the same arguments. What a caller can notice is that some ICMPv6 errors which gave nothing now give an answer, and that a quoted later fragment never does. An unfragmented quote with 58 directly in the IPv6 header skips the loop and is read at offset 40 as today. The introductory comment speaks of a fixed 40-byte quoted header, and the comment on the destination bytes refers to a size check just above it, so both have to change with the code.

Tests should pin down a v6 quote with a fragment header at offset zero, one with hop-by-hop options before the fragment header, and one with an options header longer than 8 bytes, so that the length in byte 1 is exercised. On the refusing side I want a nonzero offset in each version, with data bytes that look like an echo request, a chain that ends in UDP, and a quote cut off inside an extension header. An IPv4 quote with only the don't-fragment or more-fragments flag set should still give its identifier and sequence.

@@ -4,8 +4,9 @@
  * the quote has been checked. The raw IPv4 path skips the outer header by its IHL. It then hands
  * the ICMP part to parseEchoAnswer, or checks the quoted IPv4 header (protocol ICMP, destination
  * the target) before reading the quoted ICMP header. The raw IPv6 path works the same way from the
- * ICMPv6 message, with a fixed 40-byte quoted header. Queued errors skip the quote checks because
- * the socket gives the request itself.
+ * ICMPv6 message, stepping over the extension headers that may follow the quoted IPv6 header. Both
+ * refuse a quoted fragment other than the first, which holds no ICMP header. Queued errors skip the
+ * quote checks because the socket gives the request itself.
  */
 #include "path/probepacket.h"
 
@@ -20,11 +21,27 @@
 constexpr std::size_t Ipv6HeaderBytes = 40;
 constexpr std::uint8_t ProtocolIcmp = 1;
 constexpr std::uint8_t NextHeaderIcmpV6 = 58;
+// The extension headers that may stand between a quoted IPv6 header and its ICMPv6 header.
+constexpr std::uint8_t NextHeaderHopByHop = 0;
+constexpr std::uint8_t NextHeaderRouting = 43;
+constexpr std::uint8_t NextHeaderFragment = 44;
+constexpr std::uint8_t NextHeaderDestOptions = 60;
+// Extension headers are multiples of 8 bytes long. The fragment header is exactly 8.
+constexpr std::size_t ExtensionUnitBytes = 8;
+// The fragment offset within its 16-bit field: the low 13 bits in IPv4, the high 13 in IPv6.
+constexpr std::uint16_t FragmentOffsetMaskV4 = 0x1FFF;
+constexpr std::uint16_t FragmentOffsetMaskV6 = 0xFFF8;
 
 std::uint16_t read16(const std::uint8_t* bytes) {
   // Big-endian read: bytes 0x12, 0x34 give 0x1234, so identifier and sequence come out in host
   // order whatever the machine's byte order.
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Whether `nextHeader` announces an extension header that quotedIcmpV6 can step over.
+bool isExtensionHeader(std::uint8_t nextHeader) {
+  return nextHeader == NextHeaderHopByHop || nextHeader == NextHeaderRouting ||
+         nextHeader == NextHeaderFragment || nextHeader == NextHeaderDestOptions;
 }
 
 // Only the two error types map to a kind. Nullopt sends callers on to the echo-reply check, or to
@@ -45,6 +62,31 @@
   if (request[0] != (v6 ? echopacket::TypeV6EchoRequest : echopacket::TypeEchoRequest))
     return std::nullopt;
   return TProbeAnswer{kind, read16(&request[4]), read16(&request[6])};
+}
+
+// The part of a quoted IPv6 packet that starts at its ICMPv6 header. Nullopt when the packet is cut
+// off before it, carries another protocol, or is a fragment other than the first.
+std::optional<std::span<const std::uint8_t>> quotedIcmpV6(std::span<const std::uint8_t> packet) {
+  if (packet.size() < Ipv6HeaderBytes || (packet[0] >> 4) != 6) return std::nullopt;
+  // Offset 6 is the next-header field. It names whatever follows the fixed header.
+  std::uint8_t nextHeader = packet[6];
+  auto rest = packet.subspan(Ipv6HeaderBytes);
+  // Every round consumes at least 8 bytes, so the walk ends with the quote at the latest.
+  while (nextHeader != NextHeaderIcmpV6) {
+    if (!isExtensionHeader(nextHeader) || rest.size() < ExtensionUnitBytes) return std::nullopt;
+    std::size_t length = ExtensionUnitBytes;
+    if (nextHeader == NextHeaderFragment) {
+      // Byte 1 is reserved here, not a length. A nonzero offset means echo data follows.
+      if ((read16(&rest[2]) & FragmentOffsetMaskV6) != 0) return std::nullopt;
+    } else {
+      // Byte 1 counts the 8-byte units after the first one.
+      length += rest[1] * ExtensionUnitBytes;
+    }
+    if (rest.size() < length) return std::nullopt;
+    nextHeader = rest[0];
+    rest = rest.subspan(length);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
   // Offset 9 is the protocol field. A quoted UDP packet, or a request to another host, is not one
   // of ours.
   if (inner[9] != ProtocolIcmp || destination != target) return std::nullopt;
+  // Offset 6 holds the flags and the fragment offset. Only the first fragment, at offset zero, has
+  // the ICMP header; a later one has echo data in its place.
+  if ((read16(&inner[6]) & FragmentOffsetMaskV4) != 0) return std::nullopt;
   // The quoted ICMP header starts after the quoted header's own IHL, so options in the quoted IPv4
   // header are skipped too.
   return quotedRequest(inner.subspan(innerHeader), *kind, false);
@@ -95,17 +140,15 @@
   if (message.size() < IcmpHeaderBytes) return std::nullopt;
   const auto kind = errorKind(message[0], true);
   if (!kind) return parseEchoAnswer(message, true);
-  // The quoted request: its IPv6 header (next header ICMPv6, sent to the target; a request of ours
-  // carries no extension headers), then its ICMPv6 header.
+  // The quoted request: its IPv6 header (sent to the target), any extension headers (a request
+  // larger than the link MTU has a fragment header), then its ICMPv6 header.
   const auto inner = message.subspan(IcmpHeaderBytes);
-  // Offset 6 is the next-header field. Since no extension headers are expected, anything but
-  // ICMPv6 there is refused.
-  if (inner.size() < Ipv6HeaderBytes || (inner[0] >> 4) != 6 || inner[6] != NextHeaderIcmpV6)
-    return std::nullopt;
-  // The destination address fills bytes 24 to 39 of the IPv6 header. The 40-byte size check above
-  // ensures all 16 are present.
+  const auto request = quotedIcmpV6(inner);
+  if (!request) return std::nullopt;
+  // The destination address fills bytes 24 to 39 of the IPv6 header. quotedIcmpV6 gives nothing
+  // for a quote shorter than those 40 bytes, so all 16 are present.
   if (!std::equal(target.begin(), target.end(), inner.begin() + 24)) return std::nullopt;
-  return quotedRequest(inner.subspan(Ipv6HeaderBytes), *kind, true);
+  return quotedRequest(*request, *kind, true);
 }
 
 std::optional<TProbeAnswer> parseQueuedError(std::uint8_t type,
